Taking a screenshot holds up the run. The frame that asks for one does not go on until the whole picture is compressed and its file is on disk, so a windowed run can visibly stumble at each picture. Where the build has threads, a frame should only have to read its pixels and go on, waiting only when several pictures are already queued. Files may then appear a little after their frame, and their names and failures may be reported when the run ends. Every picture taken must still be written, in order, before the run finishes.

Today `Shoot` does three jobs in a row on the loop's thread. It reads the screen back into `pixels_`, it calls `WritePng`, and it records the outcome in `result_.written` or `result_.failed`. Only the first of these needs the renderer. The other two need nothing but a path, a width, a height and a block of bytes, yet the frame waits for them as well.

The cost is easy to see from the size of the data. A surface of 1600 x 1000 pixels at four bytes each is 6,400,000 bytes, and `WritePng` has to compress all of them and get the file to disk before it returns. A 60 Hz frame lasts about 16.7 ms. Nothing ties the compression to that budget, and a slow disk adds to it without any limit. A script that asks for pictures in several neighbouring frames pays this price in each of them.

So I want the split to fall right after the readback. `ReadScreen` has to stay where it is, because it uses the GL context and must see the frame just drawn, not a later one. Everything after it can move to another thread. The bytes in the file do not depend on when the compression happens, because they are settled once the readback is done.

The smallest version would be one `std::async` call per picture, since `<future>` is already included. I reject it because the pictures would then run side by side. `result_.written` is documented as being in order, and two pictures may share a path, in which case the later one must win. Parallel calls for the same path could also get in each other's way, since the header says that the file goes under a temporary name next to the path first. One worker that takes pictures from a queue avoids all of this by construction.

Keeping a single future and waiting for it before the next picture would preserve the order too. It would, however, make the second of two neighbouring pictures wait for the first, and a short burst is exactly what a script with several screenshots produces. A small queue absorbs such a burst, and it costs only a mutex and two condition variables more.

The queue needs a limit, because each entry holds a full uncompressed frame. I allow two pictures to wait. With one more being written and one in the hands of a frame that waits for room, at most four are alive at once, which is 25.6 MB at 1600 x 1000. A run that takes a picture in every frame therefore slows down to the speed of the writer, where an unlimited queue would let its memory grow.

Consider pictures asked for in frames 10, 11, 12 and 13. Under the present lines each of the four frames returns from `Shoot` only when its own file is finished. Under the new lines frame 10 queues its picture and starts the worker. If the first picture is still being written by then, frames 11 and 12 fill the two waiting places and go on at once. Frame 13 waits only until the worker finishes the first picture and takes the second. `written` then names the four files in the same order as before.

Now consider "a.png" asked for in frames 5 and 6. Today the file is written twice, frame 6's picture is the one that remains, and `written` holds the name twice. With one worker taking pictures from the front of the queue, the result is the same. If the path cannot be written, `WritePng` fills in its error line as it does now, and that line ends up in `failed` unchanged.

The outcomes need some care, because `RunResult` belongs to the caller and a hook could look at it during the run. If the worker pushed into it directly, that would be a data race. I let the writer keep its own `written_` and `failed_` lists, which only the writing thread touches, and copy them into the result after the thread has been joined. The visible difference is that these entries arrive at the end of the run and not in the frame that asked.

The end of the run is where a picture could get lost. `FrameLoop::Finish` therefore first tells the writer to finish, and the worker leaves only once the queue is empty, so closing drains it. I place this before `result_.seconds` is taken. That way the reported time still covers the writing of the pictures, and the pictures still come ahead of the WAV and the trace in `written`.

Some builds have no threads, the browser's among them. The engine already has a test for that in `Resources::DecodeThreads()`, whose declaration says that it gives none without threads. When it gives zero, `Add` writes the picture on the spot, so such a build pays what it pays today. I see no honest way to do better there without slicing the encoder.

The thread starts with the first picture and not with the loop, so a run that takes none gets no extra thread. The writer's destructor joins as well, which covers a loop that is destroyed without a regular end. `pixels_` goes away, because each queued picture has to own its bytes: a shared buffer would be overwritten by the next readback while the worker is still compressing it.

One consequence remains, and I accept it. A hook that asks for a picture in one frame and opens the file in the next can no longer count on finding it. The header promises whole files, and the rename inside `WritePng` probably still guarantees that, but it promises nothing about the frame in which they appear. Callers should look after `Run` has returned. On the browser, where `Run` returns at once, the pictures are written inside their frames anyway.

A test should request more pictures in neighbouring frames than the queue holds, with one path repeated and one in a directory that does not exist. It should check that `written` lists the good ones in order, that `failed` has a single line naming the bad path, and that the files are all present once `Run` returns. A second test should take a picture in the last frame, since that is the one a missing drain would lose. Comparing a picture's pixels with a frame known to differ from its neighbours would pin down that the readback still belongs to the right frame.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "engine/frame_pacer.h"
 #include "engine/input_policy.h"
@@ -70,6 +74,90 @@
 
 namespace {
 
+// A frame read back from the screen, and the file it goes to.
+struct Shot {
+    std::string path;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // top row first
+};
+
+// Writes the run's screenshots in the order they were taken, on one thread of its own
+// where the build has threads: compressing a picture may take longer than a frame lasts.
+// One thread, so that of two pictures for the same path the later one stays.
+class ShotWriter {
+public:
+    ShotWriter() = default;
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+    ~ShotWriter() { Join(); }
+
+    // Queues a picture; waits only while kMaxWaiting others are queued. Without threads
+    // the picture is written before this returns.
+    void Add(Shot shot) {
+        if (Resources::DecodeThreads() <= 0) {
+            Write(shot);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(std::move(shot));
+        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+        lock.unlock();
+        more_.notify_one();
+    }
+
+    // Waits until every picture is written, and says in `result` how each went.
+    void Finish(RunResult& result) {
+        Join();
+        result.written.insert(result.written.end(), written_.begin(), written_.end());
+        result.failed.insert(result.failed.end(), failed_.begin(), failed_.end());
+    }
+
+private:
+    // Each waiting picture holds a whole frame's pixels, so only a few may wait.
+    static constexpr size_t kMaxWaiting = 2;
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            more_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // closing, with nothing left to write
+            const Shot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            Write(shot);
+            lock.lock();
+        }
+    }
+
+    void Write(const Shot& shot) {
+        std::string error;
+        if (WritePng(shot.path, shot.width, shot.height, shot.rgba, &error))
+            written_.push_back(shot.path);
+        else
+            failed_.push_back(error);
+    }
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        more_.notify_one();
+        thread_.join();
+    }
+
+    std::mutex mutex_;  // guards waiting_ and closing_
+    std::condition_variable more_, room_;
+    std::deque<Shot> waiting_;
+    bool closing_ = false;
+    std::thread thread_;  // started by the first picture
+    // Only the thread that writes touches these, until it is joined.
+    std::vector<std::string> written_, failed_;
+};
+
 // One run of the frame loop: what it opened, what it is writing, and where it stands.
 // It lives on the heap, so that a browser backend, whose frames come after Run has
 // returned, can keep it.
@@ -86,6 +174,7 @@
     void Finish();
 
 private:
+    // Reads back the frame just drawn and hands it to shots_, which writes it to `path`.
     void Shoot(const std::string& path);
     // What this frame's keys ask of the window: full screen on or off, or the end of the
     // run (false).
@@ -110,7 +199,7 @@
     PolledInput polled_;
     InputPolicy input_;
     FramePacer pacer_;
-    std::vector<uint8_t> pixels_;
+    ShotWriter shots_;
     std::vector<float> audio_;
     size_t scriptAt_ = 0;
     uint64_t preparedTextures_ = 0;  // the store's texture generation last handed to the renderer
@@ -200,12 +289,9 @@
 }
 
 void FrameLoop::Shoot(const std::string& path) {
-    renderer_.ReadScreen(pixels_);
-    std::string error;
-    if (WritePng(path, renderer_.ScreenWidth(), renderer_.ScreenHeight(), pixels_, &error))
-        result_.written.push_back(path);
-    else
-        result_.failed.push_back(error);
+    Shot shot{path, renderer_.ScreenWidth(), renderer_.ScreenHeight(), {}};
+    renderer_.ReadScreen(shot.rgba);
+    shots_.Add(std::move(shot));
 }
 
 int FrameLoop::AudioShare() {
@@ -355,6 +441,9 @@
         wav_.Close();
         return;
     }
+    // The pictures still queued are written first: they come before the other files in
+    // the result, and the run's time includes them.
+    shots_.Finish(result_);
     result_.seconds = WallSeconds() - t0_;
     for (const Screenshot& s : config_.screenshots)
         if (s.frame >= ctx_.frame)
